Starting a movie while another one is still playing loses the user's music volume, so the game stays silent once the second movie ends. If the second file exists but does not open, the game is also left at speed 0. A logo that does not open stops the start-up instead of moving on, and a level loaded during a logo, before any level exists, leaves the logo sequence running over it. Interrupted or unplayable movies should always give back the volume and normal speed, and the game should continue with whatever was due next.

The root of this is how m_fSavedMusicVolume is used. PlayMovie copies g_GameSettings.s_MusicVolume into it and then sets the setting to 0. OnMovieFinished copies it back and clears it. That works when each movie starts from the normal state, but PlayMovie first calls CloseMovie, so it clearly allows for a movie that is still running, and in that case the setting is already 0.

Take a user volume of 8. The first movie stores 8 and sets the setting to 0. A second PlayMovie closes the first movie, stores the current setting, which is 0, over the 8, and sets the setting to 0 again. When the second movie ends, OnMovieFinished writes 0 back. The 8 is gone, and nothing in these lines can recover it.

UnloadLevel already knows about this trap. It saves the volume only when music is not 0, precisely so that it does not overwrite what PlayMovie put aside. The rule exists in one place and is missing in the other, so I want it written once. A small group of file-local functions takes m_fSavedMusicVolume by reference: one saves, one mutes at once, one fades out, and one restores. They stay in this file because they need no declaration in the class.

With them, the same example gives a different result. The first movie stores 8 and mutes. The second call sees a setting of 0, leaves the stored 8 alone and mutes again, which changes nothing. At the end the restore writes 8 to the setting and clears the stored value. A user who plays with volume 0 has nothing stored, and the setting simply stays at 0.

The second problem is the failure branch of PlayMovie. When Open returns false, it calls CloseMovie and returns. If a movie was running before, that movie is already deleted, yet it had put the timer at speed 0 and muted the music. Since CloseMovie restores neither, the game is left at speed 0 and silent, with no movie whose end could repair it.

Opening the new file before closing the old movie looks tempting, because the old one could then go on playing. However, every movie is opened under the same MovieResourceName, so two open players would probably collide over that resource. I therefore keep the order of closing first, remember whether a movie was interrupted, and treat the interrupted one as finished when its successor fails.

Calling OnMovieFinished for that is better than restoring speed and volume by hand. It sets the timer to speed 1, gives the volume back and goes on to whatever the interrupted movie was meant to bring. The assignment to m_bMovieNextLevel comes only after a successful Open, so at the point of failure the flag still belongs to the interrupted movie. If that movie was to lead to the next level, the request is still made.

The same call covers a logo that does not open. With m_iLogoState not 0 the present branch just returns, and the logo sequence has no movie left to carry it forward. After the change, state 1 moves to state 2 and tries the second logo, while a failure in state 2 goes on to the main menu. The nesting is limited, because each failure advances the state before anything else is attempted.

An ordinary movie that fails without interrupting anything must not go through OnMovieFinished. That call would set the speed to 1 and could restart the music although nothing had been taken away. The condition is therefore an interrupted movie or a logo state other than 0, and any other failed movie returns quietly as it does today.

This adds a requirement to OnMovieFinished itself. When the first logo fails, no volume has been put aside, so the unconditional copy from m_fSavedMusicVolume would write 0 over the user's setting. The restore function does nothing when the stored value is 0, which makes the failure path safe. The comment there, which explains that PlayMovie saves the current volume even if it is 0, is no longer true and has to change with it.

The third gap is in LoadLevelSynch. It calls UnloadLevel only when g_pBLTerrain exists, and UnloadLevel is what closes a running movie. During the start-up logos there is probably no terrain yet, so a level requested then leaves both the movie and m_iLogoState in place. When the logo ends, the sequence continues over the level the user asked for. I add a branch for a running movie without a terrain that closes it, restores the volume and resets the logo state. The game speed needs nothing extra there, since the rest of a successful load should set it to normal; that is worth checking.

UnloadLevel becomes shorter but keeps its behaviour. The fade still takes 0.5 per step and waits 50 ms through s_pWait, so a volume of 10 needs 20 steps, and music that is already silent costs no wait. One internal difference is that its restore now also clears m_fSavedMusicVolume, where today the value is kept for LoadLevelSynch. The setting itself already holds the right volume at that moment, so a following intro movie saves it again.

I keep the restore near the end of LoadLevelSynch, still only when no movie plays. CloseMovie can be called on its own, as the level benchmark does after its load, and then a volume stays put aside without a movie. If a load follows with neither a terrain nor a movie, neither earlier branch gives that volume back, so this last restore is still useful.

Tests should pin down the values. With a volume of 8, starting two movies in a row and finishing the second must give 8 again. A running movie followed by a file that exists but does not open must leave m_pMovie null, the volume at 8 and the timer at normal speed. A logo in state 2 that does not open must reach the main menu, and a level loaded during a logo must leave m_iLogoState at 0. A failed movie that interrupts nothing should leave volume and speed untouched.

@@ -127,6 +127,46 @@
     g_pSubtitleFont = nullptr;
 }
 
+// The music falls silent while a movie plays and while a level is torn down. The user's volume
+// waits meanwhile in saved, which is the application's m_fSavedMusicVolume; a value of 0 there
+// means that no volume is being held.
+void SaveMusicVolume(float& saved) {
+    // A setting of 0 is not taken over. Either the music was silenced before, and saved already
+    // holds the user's volume, or the user plays without music and there is nothing to hold.
+    if (g_GameSettings.s_MusicVolume != 0.0f)
+        saved = g_GameSettings.s_MusicVolume;
+}
+
+// Silences the music at once, for a movie. A second call before the volume is given back changes
+// nothing, so one movie may replace another.
+void MuteMusic(float& saved) {
+    SaveMusicVolume(saved);
+    g_GameSettings.s_MusicVolume = 0.0f;
+}
+
+// Silences the music step by step, for the tear-down of a level. Each step takes off 0.5 and waits
+// 50 ms: a volume of 10 needs 20 steps, about a second. Silent music costs no wait.
+void FadeMusicOut(float& saved) {
+    SaveMusicVolume(saved);
+    // A reference to the setting itself, so the fade changes what UpdateMusic reads.
+    float& music = g_GameSettings.s_MusicVolume;
+    while (music > 0.0f) {
+        music = std::max(0.0f, music - 0.5f);
+        if (g_pBLSoundManager)
+            g_pBLSoundManager->UpdateMusic();
+        BLGameApplication::s_pWait(50);
+    }
+}
+
+// Gives the held volume back to the setting and forgets it. Without a held volume the setting
+// stays as it is, so an extra call cannot silence the music.
+void RestoreMusicVolume(float& saved) {
+    if (saved == 0.0f)
+        return;
+    g_GameSettings.s_MusicVolume = saved;
+    saved = 0.0f;
+}
+
 // A texture stretched over a screen rectangle (pixels, right and bottom
 // exclusive) with pre-transformed vertices.
 void DrawScreenTexture(IDirect3DTexture9* texture, float left, float top, float right, float bottom,
@@ -310,8 +350,16 @@
     // The old level goes only after the name and the save were accepted. LevelName and LevelDir
     // already describe the new level here, so the tear-down must not take them for those of the
     // level it removes.
-    if (g_pBLTerrain)
+    if (g_pBLTerrain) {
         UnloadLevel();
+    } else if (m_pMovie) {
+        // Before the first level there is no tear-down that would end a movie, usually a logo. The
+        // level takes the place of the whole logo sequence, whose end would otherwise load the
+        // main menu over it.
+        CloseMovie();
+        RestoreMusicVolume(m_fSavedMusicVolume);
+        m_iLogoState = 0;
+    }
     g_GameSettings.IsMainMenu = mainMenu ? 1 : 0;
     m_bInitialized = false;
     // The fog of war is marked every second frame: a level starts on a
@@ -495,13 +543,11 @@
     // does not open, which is why m_pMovie is tested next.
     if (!fromSave && !g_pBLSceneLoader->m_strMovieIntro.empty())
         PlayMovie(g_pBLSceneLoader->m_strMovieIntro, false, 1.25f, 0);
-    // UnloadLevel leaves the volume it saved in m_fSavedMusicVolume. Without a movie it is put
-    // back here; with one, the music stays silent and OnMovieFinished restores it. A value of 0
-    // means that no volume is being held.
-    if (!m_pMovie && m_fSavedMusicVolume != 0.0f) {
-        g_GameSettings.s_MusicVolume = m_fSavedMusicVolume;
-        m_fSavedMusicVolume = 0.0f;
-    }
+    // A movie closed by CloseMovie alone leaves its volume held, and without an old level nothing
+    // above has given it back. With an intro movie the music stays silent and OnMovieFinished
+    // restores it.
+    if (!m_pMovie)
+        RestoreMusicVolume(m_fSavedMusicVolume);
     m_bLoadingSavedState = false;
     if (!keepScreen && g_GameSettings.e_GoToEditorOnStart && g_pBLEditor)
         g_pBLEditor->EnterWorldEditMode();
@@ -548,19 +594,8 @@
     // Nothing of a level exists before the first load.
     if (!g_pBLTerrain && !g_pBLSceneLoader)
         return;
-    float& music = g_GameSettings.s_MusicVolume;
-    // music is a reference to the setting itself, so the fade changes what UpdateMusic reads. Each
-    // step takes off 0.5 and waits 50 ms: a volume of 10 needs 20 steps, about a second. A volume
-    // already at 0 is not saved, or it would overwrite the one PlayMovie put aside.
-    if (music != 0.0f) {
-        m_fSavedMusicVolume = music;
-        while (music > 0.0f) {
-            music = std::max(0.0f, music - 0.5f);
-            if (g_pBLSoundManager)
-                g_pBLSoundManager->UpdateMusic();
-            s_pWait(50);
-        }
-    }
+    // Does nothing while a movie plays, as PlayMovie has silenced the music and holds the volume.
+    FadeMusicOut(m_fSavedMusicVolume);
     ZK.FreeCustomD3DResource();
     if (g_pBLAnimator)
         g_pBLAnimator->Clear();
@@ -663,10 +698,8 @@
     if (m_pWater)
         m_pWater->Clear();
     // Gives back the volume taken by the fade above, or by a movie that was closed just now, as
-    // CloseMovie does not restore it. The saved value is kept until LoadLevelSynch or
-    // OnMovieFinished clears it.
-    if (m_fSavedMusicVolume != 0.0f)
-        music = m_fSavedMusicVolume;
+    // CloseMovie does not restore it. An intro movie of the next level takes it again.
+    RestoreMusicVolume(m_fSavedMusicVolume);
     delete g_pBLSelection;
     // The animator outlives the level, so anything still in it at this point was missed by the
     // steps above.
@@ -1065,10 +1098,19 @@
         }
         return;
     }
+    // A movie that still runs gives way to the new one. Both use the same resource name, so the
+    // old one is closed before the new one is opened.
+    const bool interrupted = m_pMovie != nullptr;
     CloseMovie();
     m_pMovie = new BLMoviePlayer();
     if (!m_pMovie->Open(path, MovieResourceName)) {
         CloseMovie();
+        // The interrupted movie had stopped the game clock and the music, and a logo has to lead
+        // on to the main menu. Either counts as finished now, and what was due after it follows;
+        // m_bMovieNextLevel still belongs to the interrupted movie here. In any other case nothing
+        // was taken away, and the game goes on as it was.
+        if (interrupted || m_iLogoState != 0)
+            OnMovieFinished();
         return;
     }
     m_pMovie->m_pMovie->Play();
@@ -1078,9 +1120,9 @@
     if (g_pBLTimer)
         g_pBLTimer->ChangeSpeed(0.0f, 0.0f);
     // The volume is put aside here and comes back through OnMovieFinished, or through UnloadLevel
-    // if the level goes first.
-    m_fSavedMusicVolume = g_GameSettings.s_MusicVolume;
-    g_GameSettings.s_MusicVolume = 0.0f;
+    // if the level goes first. When this movie replaces another, the volume put aside for the
+    // first one is kept.
+    MuteMusic(m_fSavedMusicVolume);
 }
 
 // May be called without a movie. It does not restore the game speed or the music volume; that is
@@ -1186,10 +1228,9 @@
     CloseMovie();
     if (g_pBLTimer)
         g_pBLTimer->ChangeSpeed(1.0f, 0.0f);
-    // The volume comes back before another movie starts, because PlayMovie saves the current one.
-    // Otherwise the second logo would save 0 and the music would stay silent.
-    g_GameSettings.s_MusicVolume = m_fSavedMusicVolume;
-    m_fSavedMusicVolume = 0.0f;
+    // The volume comes back before anything else starts, so that the music that follows is heard.
+    // After a logo that did not open no volume is held, and the setting stays as it is.
+    RestoreMusicVolume(m_fSavedMusicVolume);
     if (m_iLogoState == 1) {
         // Set before PlayMovie, which replaces a missing logo file by the main menu only while the
         // logo state is not 0.
